The at-once tests for Tumbrelle repeat themselves in two ways. Two tests spell out the same steps to put the machine on a free spin showing the devil and fireball window. The checks of what the statistics hold repeat bare byte offsets (88, 104, 112, 128), so a reader has to work out which numbers belong together. Please have that free-spin setup and the layout of the round blocks each written down once, with readable names. Every existing check must stay as strict as it is now, and a failure must still point at the test that caused it.

Two tests begin with the same six steps after starting the machine: load it, insert "5", set 5 a line on 25 lines, lay out `DevilAndFireballWindow()`, switch free spins on, and set how many are left. The only difference is the last value, which is 0 in the parameterised test and 2 in the one played on the screen. Nothing tells a reader that the rest is meant to be identical, so anyone adjusting the bet or the window for this scenario has to find and change both copies.

The second repetition is in the statistics checks. The session bytes are checked at 112 and 128, the bytes after the round ends are checked at 112 and 128 again, and the record read back from the store is checked at 88, 104, 112 and 128. These are two blocks with one shape: a count of rounds at the block's start, and the credits paid 16 bytes further on. The present lines never say so, and every credit check also repeats a cast from the unsigned 64-bit value to `int64_t`.

For the setup I want a helper that takes the driver, the probe and the number of free spins left. Starting the machine stays in each test, because the tests build their drivers with different options and need the typed pointer `m` afterwards. The helper makes the same calls in the same order as the present lines, so the machine reaches the same state.

`ClearWinList()` is common to both tests too, but I leave it out of the helper. The on-screen test calls `TurnDevils()` between setting the free spins and clearing the list. Moving the clearing ahead of that call is probably harmless, but I would have to check that turning the reels never touches the win list. A clean-up should not depend on that, and one remaining line in each test is a small price.

The present setup uses two separate `ASSERT_TRUE` calls, so a failure says whether loading or inserting went wrong. A helper returning a plain bool would lose that. Returning `::testing::AssertionResult` keeps it: each of the two steps gets its own failure message, and the `ASSERT_TRUE` around the helper call still stops the test, at a line in the test itself.

For the statistics I prefer a function that reads a block over one that performs the checks. A helper containing `EXPECT_EQ` would report its own line for every caller, and it would need a trace to show which comparison failed. `RoundsAt` instead returns a pair of rounds and credits, and each test compares that pair with the one it expects. GoogleTest prints both halves of a pair, so a failure shows the count and the amount together at the line of the test that made the comparison.

The machine's class does publish `FreeSpinBlockOffset` and `BonusBlockOffset`, with the values 88 and 112, and using them is tempting. I keep the numbers in the test instead, as named constants. The current checks pin the byte layout independently of the machine's own code: if someone moved a block by changing the class constant, a test reading through that same constant could move along with it and still pass. With its own 88 and 112, plus the distance of 16, the test still reads exactly the four offsets it reads today.

Take the session check with `paidNow` true and, say, 375 credits in `ledger.credits`. The present lines expect 1 at offset 112 and 375 at offset 128, while the new line expects the pair of 1 and 375 from the block at 112, which is the same bytes. With `paidNow` false, the present lines expect 0 and 0, and a default-constructed `RoundTally` is also 0 and 0. A wrong count with the right amount, or the reverse, still fails, because pair equality needs both halves to match.

The check after the round ends needs a little more care, since it expects `ledger.credits` at 128 unconditionally and makes only the count conditional. I keep that form by building the pair from the conditional count and the plain amount, so the expectation does not lean on an argument about what the amount is when no credits are won. In the record from the store, the free-spin block is still compared with one round and `roundsPaid[0]`, and the pick block with the size of `picksPaid` and the sum of its entries. The loop that adds up that sum stays as it is.

No new test case is needed, because the existing tests already exercise both helpers. What has to hold is that the four offsets, the expected values and the order of the setup calls are unchanged. The `ASSERT_EQ` on the session size stays in front of the first block read, so a session of the wrong size is still reported as such before any field is compared. No new include is needed either, since the pair, the vector and the byte readers are already in use here.

@@ -76,6 +76,29 @@
 }
 constexpr int64_t DevilAndFireballLines = 100;
 
+// The driver's machine loaded, $5 inserted, and a free spin at 5 a line on 25 lines at rest on that
+// window, with `left` free spins after it.
+::testing::AssertionResult ShowDevilAndFireballFreeSpin(HeadlessMachineDriver& driver, TumbrelleProbe& m, int left) {
+    if (!driver.Load()) return ::testing::AssertionFailure() << "the machine did not load";
+    if (!driver.Insert("5")) return ::testing::AssertionFailure() << "the money was not inserted";
+    m.SetBetAndLines(5, 25);
+    m.SetWindow(DevilAndFireballWindow());
+    m.SetInFreeSpins(true);
+    m.SetFreeSpinsLeft(left);
+    return ::testing::AssertionSuccess();
+}
+
+// Where the statistics (a session's or the stored record) keep the free-spin rounds and the pick
+// rounds, as bytes fixed here and not taken from the machine: each block starts with the count of
+// its rounds and holds the credits they paid 16 bytes on.
+constexpr size_t FreeSpinBlockAt = 88;
+constexpr size_t PickBlockAt = 112;
+using RoundTally = std::pair<uint32_t, int64_t>; // rounds, credits paid
+
+RoundTally RoundsAt(const std::vector<uint8_t>& record, size_t block) {
+    return {Get32(record, block), static_cast<int64_t>(Get64(record, block + 16))};
+}
+
 struct AtOnceCase {
     const char* name;
     uint32_t seed;
@@ -97,12 +120,7 @@
     const AtOnceCase& c = GetParam();
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
     auto* m = driver.Start<TumbrelleProbe>();
-    ASSERT_TRUE(driver.Load());
-    ASSERT_TRUE(driver.Insert("5"));
-    m->SetBetAndLines(5, 25);
-    m->SetWindow(DevilAndFireballWindow());
-    m->SetInFreeSpins(true);
-    m->SetFreeSpinsLeft(0);
+    ASSERT_TRUE(ShowDevilAndFireballFreeSpin(driver, *m, 0));
     m->ClearWinList();
     const AtOncePickLedger ledger = LedgerOfDeal(c.seed, MaxBetCredits);
     ASSERT_EQ(ledger.credits > 0, c.credits) << "the seed's deal";
@@ -131,8 +149,7 @@
     EXPECT_EQ(m->GetPendingBonusCredits(), held ? ledger.credits : 0);
     const std::vector<uint8_t> session = m->SessionBytes();
     ASSERT_EQ(session.size(), 136u);
-    EXPECT_EQ(Get32(session, 112), paidNow ? 1u : 0u);
-    EXPECT_EQ(static_cast<int64_t>(Get64(session, 128)), paidNow ? ledger.credits : 0);
+    EXPECT_EQ(RoundsAt(session, PickBlockAt), paidNow ? RoundTally(1u, ledger.credits) : RoundTally());
     EXPECT_EQ(m->GetFeatureStage(), VideoSlotTumbrelle::StageIdle);
     EXPECT_EQ(m->GetPlayedSamples(), std::vector<int>{}) << "no sound of the pick";
 
@@ -140,8 +157,7 @@
     m->SetFreeSpinTotal(0);
     m->RunFreeSpinsEnded();
     const std::vector<uint8_t> ended = m->SessionBytes();
-    EXPECT_EQ(Get32(ended, 112), ledger.credits > 0 ? 1u : 0u);
-    EXPECT_EQ(static_cast<int64_t>(Get64(ended, 128)), ledger.credits);
+    EXPECT_EQ(RoundsAt(ended, PickBlockAt), RoundTally(ledger.credits > 0 ? 1u : 0u, ledger.credits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deals, TumbrelleAtOncePickTest,
@@ -156,12 +172,7 @@
 TEST(VideoSlotTumbrelleAtOnceTest, AFreeSpinWhosePickGivesSpinsKeepsItsTwoXReel) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<TumbrelleProbe>();
-    ASSERT_TRUE(driver.Load());
-    ASSERT_TRUE(driver.Insert("5"));
-    m->SetBetAndLines(5, 25);
-    m->SetWindow(DevilAndFireballWindow());
-    m->SetInFreeSpins(true);
-    m->SetFreeSpinsLeft(2);
+    ASSERT_TRUE(ShowDevilAndFireballFreeSpin(driver, *m, 2));
     m->TurnDevils();
     m->ClearWinList();
     m->SetStage(VideoSlotTumbrelle::StageTransitionOutEnd);
@@ -247,13 +258,11 @@
     ASSERT_EQ(driver.Stats().ReadStats(VideoSlotTumbrelle::GameId, driver.PlayerId(), record.data(),
                                        VideoSlotTumbrelle::StatsRecordSize, false),
               VideoSlotTumbrelle::StatsRecordSize);
-    EXPECT_EQ(Get32(record, 88), 1u);
-    EXPECT_EQ(static_cast<int64_t>(Get64(record, 104)), roundsPaid[0]);
+    EXPECT_EQ(RoundsAt(record, FreeSpinBlockAt), RoundTally(1u, roundsPaid[0]));
     int64_t picksTotal = 0;
     for (int64_t paid : picksPaid)
         picksTotal += paid;
-    EXPECT_EQ(Get32(record, 112), static_cast<uint32_t>(picksPaid.size()));
-    EXPECT_EQ(static_cast<int64_t>(Get64(record, 128)), picksTotal);
+    EXPECT_EQ(RoundsAt(record, PickBlockAt), RoundTally(static_cast<uint32_t>(picksPaid.size()), picksTotal));
 }
 
 } // namespace
